The double-double tests call each operation directly by name, so they never check which operation an opcode runs. If the lookup or the evaluator ran the wrong operation for an opcode, or lost low parts on the way, the mpmath comparison would still pass. Please cover the path that deep zooms take: each opcode with an operation, the bytes that have none, and declared parameters. The failure test should also cover unknown bytes, missing operands, a constant outside the table and a push beyond the stack. It should hold the double evaluator to the same failures.

The fixture comparison finds its operations through two hand-written maps from a name to a function: `UnaryByName` sends "sin" to `DdSin`, and `BinaryByName` sends "add" to `DdAdd`. The test then calls that function on the point it has read. This checks the arithmetic thoroughly, but a formula reaches the same functions through an opcode byte, and these maps hold no opcode at all.

That leaves a gap between the functions and the evaluator. Suppose the byte `opSin` were dispatched to `DdCos`. The mpmath comparison would still call `DdSin` for "sin" and pass, while a deep picture of a sine formula would be wrong. `ddcomplex.h` declares `DdUnaryOf` and `DdBinaryOf` for exactly this step, so they deserve a direct check.

The failure test has a similar gap. It is called `FailsAsTheDoubleEvaluatorDoes`, but its loop only compiles three texts, runs `DdEvaluator`, and checks the error flag and the two NaN high parts. It never runs the double evaluator, and it ignores the low parts, although `ddevaluator.h` promises that they are zero. That header also names too few values, a push beyond the stack and a constant outside the table as failures, and the three texts in the loop exercise none of these.

I start by putting the opcode beside the name and the function. A small `Instruction` template holds the three, with one array for one-operand operations and one for two-operand operations. `ByName` builds the name maps from these arrays, so the fixture comparison keeps its lookups and the opcode test reads the same rows. A separate table of opcodes would be a smaller change, but it would repeat every function and could drift away from the maps.

The two-operand array gains `makecomplex`, which the present map lacks. This does not disturb the mpmath comparison, because a map entry is used only when a fixture line names it. The operation only takes the real parts of its operands, so it needs no rounding bound. What matters for it is that both operands arrive in the right order.

For the programs I prefer bytes to formula text. `zCompiler` exposes `Code`, `CodeLen` and `ProgramLen`, so `ProgramOf` can compile `z` and then write its own bytes over the result. Text would bring in the spelling of each function and the parser, which are not under test here. It also could not express most of the broken programs, since the parser has no reason to emit a lone `opSin`. I set both lengths because the evaluator's copy has a single length, probably taken from `ProgramLen`.

The test point has to carry real low parts, otherwise an evaluator that dropped them would go unnoticed. I use 0.3 with low part 1.1e-17 and 0.4 with low part -1.3e-17. Both low parts are below half a unit in the last place of their high parts, so the pairs are properly normalised. The modulus is about 0.5, well away from the poles and from the branch points at ±1.

For the two-operand opcodes the second operand is `exp(z)`, pushed by the program itself. It differs from the first operand and has low parts of its own, so swapped operands show up in subtraction, division, power and `makecomplex`. The expected value is the direct call on `DeepPoint` and `DdExp(DeepPoint)`, which is the computation the bytes describe.

`ExpectSame` allows a relative error of 1e-31 instead of demanding identical bits. Both sides run the same function, so I expect them to be equal, and this tolerance is still far tighter than any fault of interest. Take `opConj`: if the evaluator lost the low parts of the point, the result would be off by about 1.7e-17, while the allowance at modulus 0.5 is about 5e-32. The present tests never send that byte with such a point through the evaluator.

The rows alone would not reveal an opcode that someone forgets to list. I therefore walk all 256 bytes and ask `FindOp` whether each one evaluates and how many values it pops. A byte that evaluates with one operand must be in the unary array and must have a `DdUnaryOf` entry, and any other byte must have neither. The same holds for two operands. `opLog10`, for instance, has a row in `OpTable` but does not evaluate, so both lookups must return `nullptr` for it.

Parameters reach the stack in another way, through an index and a value that the evaluator copies when it is made. The test declares `a` as (0.1, -2), compiles `z*a`, makes an evaluator and then sets the parameter to (3, 0.7). The existing evaluator must still multiply by the first value, and a fresh one by the second, without a new compilation. The value 0.1 also matters for precision. A parameter is the double itself with zero low parts, so an evaluator that completed it to the decimal 0.1 would shift the factor by about 5.6e-18, far beyond the tolerance.

The failure checks move into `ExpectFailure`, which keeps the present assertions and adds the zero low parts and a run of the double evaluator. The three texts still go through it. The new programs are an unknown byte 200, a lone `opSin`, an `opAdd` with one value, and constant index 255. I choose 255 because `MaxConsts` is 255: that index lies outside the table whether the limit is the capacity or the number of constants in use.

The stack limit needs both sides of its boundary. `MaxStack` is 50, so 51 pushes must fail. Fifty pushes followed by 49 additions must not: at 1 + i they give 50 + 50i, which is exact in double. Without this second program, an evaluator that refused the last slot would pass every failure check.

I leave out a push opcode cut off before its operand and a parameter index that no declaration covers. The headers do not list either among the failures, and a test should not invent a rule for them. Everything I do pin down follows from the comments in `ddcomplex.h`, `ddevaluator.h` and `zcompiler.h`, so I expect it to hold for the program as it stands.

@@ -1,12 +1,16 @@
 // The double-double operations against mpmath at 80 digits (fixtures/make_dd_fixtures.py):
-// random points, small ones, and points 1e-25 from the zeros where deep zooms look.
+// random points, small ones, and points 1e-25 from the zeros where deep zooms look. Then the
+// evaluator on top of them: the operation of each opcode, constants, parameters and failures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,31 +53,58 @@
   return std::hypot(re, im);
 }
 
+// got is want in all its double-double digits.
+void ExpectSame(DdComplex got, DdComplex want, const std::string& where) {
+  EXPECT_LE(Error(got, want), 1e-31 * std::hypot(want.re.hi, want.im.hi))
+      << where << " got " << got.re.hi << " " << got.im.hi;
+}
+
 DdComplex ReadPoint(std::istringstream& in) {
   DdComplex z;
   in >> z.re.hi >> z.re.lo >> z.im.hi >> z.im.lo;
   return z;
 }
 
-std::map<std::string, DdUnaryOperation> UnaryByName() {
-  return {{"neg", DdNeg},     {"sin", DdSin},     {"cos", DdCos},     {"tan", DdTan},
-          {"exp", DdExp},     {"log", DdLog},     {"sqrt", DdSqrt},   {"asin", DdAsin},
-          {"acos", DdAcos},   {"atan", DdAtan},   {"sinh", DdSinh},   {"cosh", DdCosh},
-          {"tanh", DdTanh},   {"asinh", DdAsinh}, {"acosh", DdAcosh}, {"atanh", DdAtanh},
-          {"sec", DdSec},     {"csc", DdCsc},     {"cot", DdCot},     {"re", DdRe},
-          {"im", DdIm},       {"conj", DdConj},   {"arg", DdArg},     {"mod", DdMod},
-          {"gamma", DdGamma}, {"zeta", DdZeta},   {"erf", DdErf},     {"lambertw", DdLambertW}};
-}
-
-std::map<std::string, DdBinaryOperation> BinaryByName() {
-  return {{"add", DdAdd}, {"sub", DdSub}, {"mul", DdMul}, {"div", DdDiv}, {"pow", DdPow}};
+// An operation of the formula language: its name in the fixture, its opcode and its
+// double-double function.
+template <typename Operation>
+struct Instruction {
+  const char* name;
+  OpCode op;
+  Operation dd;
+};
+
+constexpr Instruction<DdUnaryOperation> UnaryInstructions[] = {
+    {"neg", opNeg, DdNeg},       {"sin", opSin, DdSin},       {"cos", opCos, DdCos},
+    {"tan", opTan, DdTan},       {"exp", opExp, DdExp},       {"log", opLog, DdLog},
+    {"sqrt", opSqrt, DdSqrt},    {"asin", opAsin, DdAsin},    {"acos", opAcos, DdAcos},
+    {"atan", opAtan, DdAtan},    {"sinh", opSinh, DdSinh},    {"cosh", opCosh, DdCosh},
+    {"tanh", opTanh, DdTanh},    {"asinh", opAsinh, DdAsinh}, {"acosh", opAcosh, DdAcosh},
+    {"atanh", opAtanh, DdAtanh}, {"sec", opSec, DdSec},       {"csc", opCsc, DdCsc},
+    {"cot", opCot, DdCot},       {"re", opRe, DdRe},          {"im", opIm, DdIm},
+    {"conj", opConj, DdConj},    {"arg", opArg, DdArg},       {"mod", opMod, DdMod},
+    {"gamma", opGamma, DdGamma}, {"zeta", opZeta, DdZeta},    {"erf", opErf, DdErf},
+    {"lambertw", opLambertW, DdLambertW},
+};
+
+// makecomplex only takes parts of its operands, so it has no bound above.
+constexpr Instruction<DdBinaryOperation> BinaryInstructions[] = {
+    {"add", opAdd, DdAdd}, {"sub", opSub, DdSub}, {"mul", opMul, DdMul},
+    {"div", opDiv, DdDiv}, {"pow", opPow, DdPow}, {"makecomplex", opMakeComplex, DdMakeComplex},
+};
+
+template <typename Operation, std::size_t Count>
+std::map<std::string, Operation> ByName(const Instruction<Operation> (&rows)[Count]) {
+  std::map<std::string, Operation> byName;
+  for (const Instruction<Operation>& row : rows) byName.emplace(row.name, row.dd);
+  return byName;
 }
 
 TEST(DoubleDoubleOperations, MatchMpmathWithinTheirBounds) {
   std::ifstream in(CHROMAPLANE_FIXTURES "/doubledouble_ops.txt");
   ASSERT_TRUE(in) << "fixture missing";
-  const auto unary = UnaryByName();
-  const auto binary = BinaryByName();
+  const auto unary = ByName(UnaryInstructions);
+  const auto binary = ByName(BinaryInstructions);
   std::map<std::string, Bound> bounds;
   for (const Bound& b : Bounds) bounds.emplace(b.name, b);
   std::map<std::string, int> rows;
@@ -110,6 +141,49 @@
   }
 }
 
+// A point with low parts, away from every pole and branch point.
+constexpr DdComplex DeepPoint = {{0.3, 1.1e-17}, {0.4, -1.3e-17}};
+
+// A program of these bytes, whether or not the compiler would write them.
+zCompiler ProgramOf(const std::vector<uint8_t>& code) {
+  zCompiler program;
+  program.Compile(u"z");
+  std::copy(code.begin(), code.end(), program.Code);
+  program.CodeLen = program.ProgramLen = static_cast<int32_t>(code.size());
+  return program;
+}
+
+// Each opcode runs the operation of its row, low parts included, in the evaluator and through
+// DdUnaryOf and DdBinaryOf. The rows are all the operations of OpTable; no other byte has one.
+TEST(DoubleDoubleEvaluator, RunsTheOperationOfEachOpcode) {
+  std::set<int> unary, binary;
+  for (const auto& row : UnaryInstructions) {
+    const DdComplex want = row.dd(DeepPoint);
+    ExpectSame(EvaluateDd(ProgramOf({opPushZ, row.op}), DeepPoint), want, row.name);
+    ASSERT_TRUE(DdUnaryOf(row.op) != nullptr) << row.name;
+    ExpectSame(DdUnaryOf(row.op)(DeepPoint), want, row.name);
+    unary.insert(row.op);
+  }
+  const DdComplex b = DdExp(DeepPoint);
+  for (const auto& row : BinaryInstructions) {
+    const DdComplex want = row.dd(DeepPoint, b);
+    const zCompiler program = ProgramOf({opPushZ, opPushZ, opExp, row.op});
+    ExpectSame(EvaluateDd(program, DeepPoint), want, row.name);
+    ASSERT_TRUE(DdBinaryOf(row.op) != nullptr) << row.name;
+    ExpectSame(DdBinaryOf(row.op)(DeepPoint, b), want, row.name);
+    binary.insert(row.op);
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint8_t op = static_cast<uint8_t>(byte);
+    const OpInfo* info = FindOp(op);
+    const int pops = info != nullptr && info->Evaluates ? info->Pops : 0;
+    EXPECT_EQ(unary.count(byte) == 1, pops == 1) << byte;
+    EXPECT_EQ(DdUnaryOf(op) != nullptr, pops == 1) << byte;
+    EXPECT_EQ(binary.count(byte) == 1, pops == 2) << byte;
+    EXPECT_EQ(DdBinaryOf(op) != nullptr, pops == 2) << byte;
+  }
+}
+
 // The constants keep their value as written: a literal's decimal digits, π to 32 digits.
 TEST(DoubleDoubleEvaluator, ConstantsCarryTheirLowParts) {
   struct Case {
@@ -131,6 +205,19 @@
     EXPECT_EQ(w.re.hi, c.value.hi) << std::u16string(c.text).size();
     EXPECT_NEAR(w.re.lo, c.value.lo, std::fabs(c.value.hi) * 1e-31);
   }
+}
+
+// A parameter is the double it was set to, with zero low parts, and an evaluator keeps the
+// value from when it was made; a new value needs a new evaluator but no new compilation.
+TEST(DoubleDoubleEvaluator, PushesParametersAsTheyWereWhenItWasMade) {
+  const Complex before = {0.1, -2.0}, after = {3.0, 0.7};
+  zCompiler program;
+  ASSERT_EQ(program.Parameters.Declare("a", before), "");
+  ASSERT_FALSE(program.Compile(u"z*a"));
+  DdEvaluator evaluator(program);
+  ASSERT_TRUE(program.Parameters.SetValue(0, after));
+  ExpectSame(evaluator.Evaluate(DeepPoint), DdMul(DeepPoint, DdFromComplex(before)), "before");
+  ExpectSame(EvaluateDd(program, DeepPoint), DdMul(DeepPoint, DdFromComplex(after)), "after");
 }
 
 // z² - 2 at a double-double point 1e-25 beside √2 is about 2√2·1e-25: the double evaluation
@@ -144,16 +231,37 @@
   EXPECT_EQ(w.im.hi, 0.0);
 }
 
+// Both evaluators fail on program, the double-double one with NaN parts and zero low parts.
+void ExpectFailure(zCompiler program, const std::string& where) {
+  DdEvaluator evaluator(program);
+  const DdComplex w = evaluator.Evaluate({{1.0, 0.0}, {1.0, 0.0}});
+  EXPECT_TRUE(evaluator.Error()) << where;
+  EXPECT_TRUE(std::isnan(w.re.hi) && std::isnan(w.im.hi)) << where;
+  EXPECT_TRUE(w.re.lo == 0.0 && w.im.lo == 0.0) << where;
+  program.Evaluate({1.0, 1.0});
+  EXPECT_TRUE(program.Error) << where;
+}
+
 TEST(DoubleDoubleEvaluator, FailsAsTheDoubleEvaluatorDoes) {
   const char16_t* const failing[] = {u"log10(z)", u"int(z)", u"abs(z)"};
   for (const char16_t* text : failing) {
     zCompiler program;
     program.Compile(text);
-    DdEvaluator evaluator(program);
-    const DdComplex w = evaluator.Evaluate({{1.0, 0.0}, {1.0, 0.0}});
-    EXPECT_TRUE(evaluator.Error());
-    EXPECT_TRUE(std::isnan(w.re.hi) && std::isnan(w.im.hi));
-  }
+    ExpectFailure(program, "a function without an operation");
+  }
+  ExpectFailure(ProgramOf({opPushZ, 200}), "an unknown byte");
+  ExpectFailure(ProgramOf({opSin}), "no value for one operand");
+  ExpectFailure(ProgramOf({opPushZ, opAdd}), "one value for two operands");
+  ExpectFailure(ProgramOf({opPushConst, 255}), "a constant outside the table");
+  // The stack may be filled to its last slot, and not beyond.
+  std::vector<uint8_t> full(zCompiler::MaxStack, opPushZ);
+  std::vector<uint8_t> beyond = full;
+  beyond.push_back(opPushZ);
+  ExpectFailure(ProgramOf(beyond), "a push beyond the stack");
+  full.insert(full.end(), zCompiler::MaxStack - 1, opAdd);
+  const double sum = zCompiler::MaxStack;
+  ExpectSame(EvaluateDd(ProgramOf(full), {{1.0, 0.0}, {1.0, 0.0}}), {{sum, 0.0}, {sum, 0.0}},
+             "a full stack");
   zCompiler empty;
   empty.Compile(u"");
   const DdComplex w = EvaluateDd(empty, {{1.0, 0.0}, {1.0, 0.0}});
